When the packed-input fuzzer stops, its report is hard to work from. Failures of its own setup abort without a word, and an input that fails to reach the disk on the final flush goes unnoticed. Broken-promise reports print member names raw, control bytes included, and leave out which reading pass failed, how far it got and where the input lies.

Make setup failures say what failed and why, if the system gives a reason, and count an incomplete write as one. Make broken-promise reports unambiguous and complete enough to start debugging from; their wording and layout may change. What counts as a broken promise must stay the same.

This harness has two ways to stop by itself, and both say less than they know. Two places call a bare `std::abort()`: one when `mkdtemp` fails, one when the output stream is bad after the write. The other way is `Broken`, which prints a single string and aborts. Anyone who finds a stopped run starts from that output, so whatever it leaves out has to be recovered by running the input again under a debugger.

The bare aborts are the more misleading of the two. A fuzzing engine probably treats any abort as a finding in the code under test, so an unwritable `/dev/shm` looks like a bug triggered by the current input. I want these stops to carry a prefix different from "broken promise", the operation that failed, and the text for `errno`. A small `SetupFailed` function does that for both places. It takes the error number as an argument, because building the message string could disturb `errno` before it is read.

The write has a further gap. The stream is checked right after `out.write`, while it is still open. A small input may then still sit in the stream's buffer, and the real write happens in the destructor, where a failure is lost. Take a 300-byte input on a full file system. At present `if (!out)` can find a healthy stream, the destructor fails silently, and the harness reads an empty file as if it were the input. If I close the stream before the check, the flush failure sets the stream's state, and the harness stops with "cannot write 300 bytes to" the path, followed by the system's reason.

The standard library does not promise that a failed stream operation sets `errno`, although common implementations leave the system call's value there. So I clear it before opening the stream, save it after `close`, and print a reason only if it is nonzero. Without that test, a failure with no recorded cause would end in a text such as "Success", which is worse than no reason at all.

For broken promises, the first problem is raw bytes. Member names come from the fuzzed archive, and descriptions of failures quote them, so either can hold newlines, escape sequences or invalid UTF-8. Suppose a member is called `a`, newline, `b.xml`, and its error description lacks the name. The present message prints the name across two lines, and it is hard to tell where the name ends and the description begins. With escaping, the same name appears as `a\x0ab.xml` on one line.

I escape every byte outside printable ASCII, and the backslash as well, which becomes `\x5c`. Leaving the backslash alone would make a name that really contains the four characters `\x0a` look identical to one with a newline. Keeping valid UTF-8 readable would be friendlier, but it needs a decoder, and for a fuzzer the exact bytes matter more than the look of a name.

The escaping belongs inside `Broken`, not at each call. If callers escaped their own pieces, one forgotten call would bring raw bytes back. It cannot be applied to a whole multi-line message either, because it would also escape the newlines that the order report puts in on purpose. So `Broken` takes a headline and a vector of details, and prints each detail escaped on a line of its own. It ends with the input's path, which stays useful because `std::abort()` runs no cleanup and the file remains there.

The second problem is missing context. `ReadToEnd` runs on the whole file, then on the members in the archive's order, then in reverse, and its two complaints do not say which of these was under way. The pass matters, because `XmlInputs` keeps the last archive read open, and a fault that shows only in reverse order probably points at that. I pass a short label for the pass to `ReadToEnd` and print it with the name and the description.

The number of bytes delivered before a failure is useful too, and today it is lost: `size` lives inside the `try` block and is gone by the time the handler runs. I move it outside and return it beside the result in a small `Outcome` struct. It must not go into the compared text. `Read` may hand out data in different amounts before it raises the same failure, and the promise covers only the same bytes or the same failure. Comparing the count would invent a stricter promise and could turn sound inputs into findings. So the comparison uses `result` alone, and `bytes` appears only in reports.

The report on differing orders gains the most from what is already at hand. `ListArchive` returns the format and the reason why a listing stopped early, yet the present message gives just the member name and the two results. I add the member's position among those read, the format, the count of listed members and the listing's failure, or "none". For two reads that fail differently, the report also shows how many bytes each delivered, which separates a failure to open from damage found late in the stream.

I considered a handler for other standard exceptions in `ReadToEnd`, so that they would also name the member. I leave it out. An uncaught exception ends the process anyway, and with common runtimes the stack at that moment still shows where it was thrown. Catching it would swap that stack for one ending in the handler. I also build the detail strings only when a promise is broken, through a lambda, since ordinary import failures are probably the most frequent outcome of random bytes and should not pay for a report that nobody prints.

Checking this takes a few deliberate provocations. Existing corpus inputs should pass or stop exactly as before, because the error number test, the quoted-name test, and the exemptions for repeated names and the expansion limit keep their conditions. A full or read-only temporary directory should give the setup message. Temporarily inverting the order comparison on an archive whose member name holds a newline should give a report with one line per detail and the newline as `\x0a`.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,26 +34,65 @@
 // Members read from one input at most: enough to reach nesting and the archive kept open.
 constexpr std::size_t kMaxMembers = 8;
 
+// Stops because the harness itself cannot go on: the machine's fault, not a broken promise.
+// `error` is the errno of the failure, 0 when there is none to tell.
+[[noreturn]] void SetupFailed(const std::string& what, int error) {
+  std::fprintf(stderr, "fuzzer setup failed: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
 const std::string& InputPath() {
   static const std::string path = [] {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string tmpl = (base / "palomet-fuzz-packed-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int error = errno;
+      SetupFailed("cannot make a directory in " + base.string(), error);
+    }
     return tmpl + "/input";
   }();
   return path;
 }
 
-[[noreturn]] void Broken(const std::string& what) {
+// `text` with every byte but printable ASCII, and the backslash, as \xNN: names and
+// descriptions carry the fuzzer's bytes.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Reports a broken promise, each detail on a line of its own, and stops; the input's file stays.
+[[noreturn]] void Broken(const std::string& what, const std::vector<std::string>& details) {
   std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+  for (const std::string& detail : details) {
+    std::fprintf(stderr, "  %s\n", Printable(detail).c_str());
+  }
+  std::fprintf(stderr, "  input: %s\n", InputPath().c_str());
   std::abort();
 }
 
-// What reading `name` to its end gives: its size and a hash of its bytes, or the failure.
-std::string ReadToEnd(palomet::XmlInputs& inputs, const std::string& name) {
+struct Outcome {
+  std::string result;       // the size and a hash of the bytes, or the failure
+  std::uint64_t bytes = 0;  // read before the end or the failure: for reports, never compared
+};
+
+// What reading `name` to its end gives; `pass` says in a report which reading it was.
+Outcome ReadToEnd(palomet::XmlInputs& inputs, const std::string& name, const char* pass) {
+  std::uint64_t size = 0;
   try {
     const auto input = inputs.Open(name);
-    std::uint64_t hash = 14695981039346656037u, size = 0;  // FNV-1a
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
     char buffer[16384];
     for (std::size_t n; (n = input->Read(buffer, sizeof buffer)) > 0;) {
       for (std::size_t i = 0; i < n; ++i) {
@@ -59,15 +100,20 @@
       }
       size += n;
     }
-    return std::to_string(size) + " bytes, hash " + std::to_string(hash);
+    return {std::to_string(size) + " bytes, hash " + std::to_string(hash), size};
   } catch (const Error& e) {
+    const auto details = [&] {
+      return std::vector<std::string>{"reading: " + name, std::string("pass: ") + pass,
+                                      "bytes read before it: " + std::to_string(size),
+                                      "description: " + e.Description()};
+    };
     if (e.Number() != palomet::errnum::kXmlImport) {
-      Broken("error " + std::to_string(e.Number()) + " reading " + name + ": " + e.Description());
+      Broken("error " + std::to_string(e.Number()) + " from a read", details());
     }
     if (e.Description().find("'" + name + "'") == std::string::npos) {
-      Broken("error without the name " + name + ": " + e.Description());
+      Broken("error without the name of what was read", details());
     }
-    return "failed: " + e.Description();
+    return {"failed: " + e.Description(), size};
   }
 }
 
@@ -80,13 +126,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = InputPath();
   {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
+    out.close();  // before the check: the last bytes may only be written here
+    const int error = errno;
+    if (!out) SetupFailed("cannot write " + std::to_string(size) + " bytes to " + path, error);
   }
   {
     palomet::XmlInputs inputs;
-    ReadToEnd(inputs, path);
+    ReadToEnd(inputs, path, "whole file");
   }
   const palomet::ArchiveListing listing = palomet::ListArchive(path);
   std::vector<std::string> members = listing.members;
@@ -94,26 +143,34 @@
   std::map<std::string, int> times;
   for (const std::string& m : listing.members) ++times[m];
 
-  std::vector<std::string> forward(members.size()), backward(members.size());
+  std::vector<Outcome> forward(members.size()), backward(members.size());
   {
     palomet::XmlInputs inputs;
     for (std::size_t i = 0; i < members.size(); ++i) {
-      forward[i] = ReadToEnd(inputs, palomet::MemberEntryName(path, members[i]));
+      forward[i] = ReadToEnd(inputs, palomet::MemberEntryName(path, members[i]), "archive order");
     }
   }
   {
     palomet::XmlInputs inputs;
     for (std::size_t i = members.size(); i-- > 0;) {
-      backward[i] = ReadToEnd(inputs, palomet::MemberEntryName(path, members[i]));
+      backward[i] = ReadToEnd(inputs, palomet::MemberEntryName(path, members[i]), "reverse order");
     }
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (forward[i] == backward[i] || times[members[i]] > 1 || PastExpansionLimit(forward[i]) ||
-        PastExpansionLimit(backward[i])) {
+    if (forward[i].result == backward[i].result || times[members[i]] > 1 ||
+        PastExpansionLimit(forward[i].result) || PastExpansionLimit(backward[i].result)) {
       continue;
     }
-    Broken("member " + members[i] + " read in another order differs:\n  " + forward[i] + "\n  " +
-           backward[i]);
+    Broken("a member read in another order differs",
+           {"member " + std::to_string(i + 1) + " of " + std::to_string(members.size()) +
+                " read: " + members[i],
+            "archive: " + listing.format + ", XML members listed: " +
+                std::to_string(listing.members.size()),
+            "listing failure: " + (listing.failure.empty() ? "none" : listing.failure),
+            "archive order: " + std::to_string(forward[i].bytes) + " bytes read; " +
+                forward[i].result,
+            "reverse order: " + std::to_string(backward[i].bytes) + " bytes read; " +
+                backward[i].result});
   }
   return 0;
 }
